Registering the add-in always tells the mail program to load it at start-up. An administrator who wants it installed and listed, but left for each user to switch on, has to correct the registry store by hand after every registration.

Let the environment variable ADDIN_LOAD_MODE decide this at registration. "startup" keeps today's behaviour, as does leaving the variable unset or empty. "manual" registers the add-in without having it loaded by itself. Any other text should make registration fail with E_INVALIDARG before anything is written. Unregistration stays as it is.

RegisterAddIn writes the mail program's add-in key together with the class keys, and the LoadBehavior value there is the literal "3". In the add-in convention of the mail program, 3 means that the add-in counts as loaded and is loaded at start-up. Nothing passed to RegisterAddIn can influence that value, because it takes only the module path and the hive. Whoever registers the library therefore gets an add-in that starts with the mail program.

That is a sensible default, but it is awkward for a managed installation. An administrator may want the classes registered and the add-in listed, with each user deciding whether to turn it on. Today that means registering first and then changing LoadBehavior separately. The next registration, for example during an update, writes "3" again and undoes the correction. The choice belongs in the registration itself, so that repeating the registration repeats the choice.

The first question is how the choice reaches the code. DllRegisterServer takes no arguments, and its signature is fixed by the function type that loaders of a server library use, so I cannot add a parameter there. A second exported entry point with an options argument would work, but whatever tool performs the registration would have to learn to call it. An environment variable works with any tool that already calls DllRegisterServer. The program also has a precedent, since GetRegistrationHive chooses between the machine hive and the per-user hive from an environment variable. I follow that pattern with ADDIN_LOAD_MODE.

The second question is which modes to offer. The convention also has load-on-demand values, where the host loads the add-in only when the user invokes one of its commands. I leave those out on purpose. The connection object subscribes to explorer, inspector and application events, so it has work to do before anybody clicks a ribbon button, and loading on demand would probably leave those parts silent. Two modes remain: "startup" with LoadBehavior "3", and "manual" with "0", which means not loaded and not loaded automatically. I keep the names next to their registry values in the small table kLoadModes, so the words an administrator types and the numbers in the store cannot drift apart. I use words for the setting because a bare 0 or 3 says little in an installation script.

An unset variable has to give exactly today's result, because existing installations do not set it. I treat an empty variable the same way, since scripts often clear a variable by assigning an empty text. Both cases return the first table entry, "startup", so the LoadBehavior value written is still "3". The comment on the table says that the first entry is the default, because GetLoadMode relies on that order.

An unrecognised text needs more thought. Falling back to the default would be the lenient choice, but it fails in the worst direction here: an administrator who misspells "manual" would get the add-in loaded at start-up, with a successful result code. I prefer to refuse. GetLoadMode answers null for such a text, and DllRegisterServer turns that into E_INVALIDARG before it calls RegisterAddIn, so no key is written. The code also differs from SELFREG_E_CLASS, which RegisterAddIn returns when the store write fails or the module path is unsuitable, so the caller can tell a bad setting from a failed write. The comparison is exact, so "Manual" is refused too, and the error shows up at once.

Two inputs show the difference. With ADDIN_LOAD_MODE set to "manual", the present code ignores the variable and writes LoadBehavior "3"; the new code finds the second table entry and writes "0", while FriendlyName, Description and CommandLineSafe are written as before. With the variable set to "manuel", the present code again writes "3" and returns S_OK if the store accepts the keys. The new code returns E_INVALIDARG and leaves the store untouched.

I read the variable in DllRegisterServer and pass the chosen mode to RegisterAddIn, instead of calling std::getenv inside the lambda given to RegEdit. The module path and the hive are already determined in the entry point, so the mode sits naturally beside them, and the function that writes the keys stays free of environment lookups. It also means that the setting is validated before RegEdit is called at all. The table has static storage, so the pointer returned by GetLoadMode stays valid for as long as the library is loaded.

Unregistration needs no counterpart. DllUnregisterServer should work whatever the variable holds, including a text that registration would refuse, because a stale setting must not prevent the add-in from being removed. The introductory comment does need correcting: it says that the add-in key makes the mail program load the add-in at start-up, which is no longer true for every registration. I also describe the variable there, since that comment already explains how the hive is chosen.

A test should register with the variable unset, empty and set to "startup", and expect LoadBehavior "3" each time. With "manual" it should expect S_OK and "0". Registering with "manual" and then again with the variable unset should end at "3", which pins down that the latest registration decides. For an unknown text, the test should expect E_INVALIDARG and check that a fresh store contains neither the class key nor the add-in key. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later registrations.

@@ -1,14 +1,24 @@
 // The exported entry points of libZentraAddIn.so: the class factory of the
 // add-in's connection object and its registration in the registry store,
-// with the mail program's add-in key that makes it load the add-in at
-// start-up.
+// with the mail program's add-in key, which says whether the mail program
+// loads the add-in at start-up.
 //
 // Every key goes to the hive registration writes (GetRegistrationHive): the
 // machine hive for a machine-wide registration, as the mail program's
 // add-in key is designed, else the per-user hive, where the mail program
 // looks first. A machine-wide add-in key must not announce to every user a
 // class that only one user has registered.
+//
+// The environment variable ADDIN_LOAD_MODE chooses at registration when the
+// mail program loads the add-in: "startup" (also when the variable is unset
+// or empty) loads it at every start, "manual" lists it but leaves it
+// unloaded until the user switches it on. Any other text fails the
+// registration before a key is written: a misspelt "manual" must not end in
+// an add-in that loads at start-up. Unregistration ignores the variable.
 #include "AddIn.h"
+
+#include <cstdlib>
+
 #include "ComServer.h"
 #include "RegistryStore.h"
 
@@ -22,6 +32,20 @@
 const char* const kOutlookAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\ZentraAddIn.AddIn";
 const char* const kFriendlyName = "Tavrin AddIn";
 constexpr TGuid IID_IAddIn = IAddIn::IID;
+const char* const kLoadModeVariable = "ADDIN_LOAD_MODE";
+
+// When the mail program loads the add-in: the mode's name in the environment
+// variable and the LoadBehavior value of the add-in key that stands for it.
+struct TAddInLoadMode {
+  const char* name;
+  const char* loadBehavior;
+};
+
+// The first mode is the default.
+const TAddInLoadMode kLoadModes[] = {
+    {"startup", "3"},  // loaded, and loaded again at every start
+    {"manual", "0"},   // not loaded, and never loaded by itself
+};
 
 TRefPtr<IInterface> CreateAddIn() { return TRefPtr<IInterface>(static_cast<IAddIn*>(new CAddIn())); }
 
@@ -33,7 +57,18 @@
 
 std::string ClassesKey(const std::string& path) { return "Software\\Classes\\" + path; }
 
-HRESULT RegisterAddIn(const std::string& modulePath, TRegistryHive hive) {
+// The load mode the environment asks for; the default when the variable is
+// unset or empty, null when its text names no mode.
+const TAddInLoadMode* GetLoadMode() {
+  const char* text = std::getenv(kLoadModeVariable);
+  if (text == nullptr || *text == '\0') return &kLoadModes[0];
+  const std::string wanted = text;
+  for (const TAddInLoadMode& mode : kLoadModes)
+    if (wanted == mode.name) return &mode;
+  return nullptr;
+}
+
+HRESULT RegisterAddIn(const std::string& modulePath, TRegistryHive hive, const TAddInLoadMode& loadMode) {
   if (modulePath.empty() || modulePath[0] != '/') return SELFREG_E_CLASS;
   const std::string clsid = CLSID_AddIn.ToString();
   const std::string libid = LIBID_ZENTRAADDINLib.ToString();
@@ -58,7 +93,7 @@
            s.WriteString(iface + "\\TypeLib", "Version", kAddInServer.libraryVersion) &&
            s.WriteString(kOutlookAddinKey, "FriendlyName", kFriendlyName) &&
            s.WriteString(kOutlookAddinKey, "Description", kFriendlyName) &&
-           s.WriteString(kOutlookAddinKey, "LoadBehavior", "3") &&
+           s.WriteString(kOutlookAddinKey, "LoadBehavior", loadMode.loadBehavior) &&
            s.WriteString(kOutlookAddinKey, "CommandLineSafe", "0");
   });
   return ok ? S_OK : SELFREG_E_CLASS;
@@ -86,7 +121,11 @@
 ZENTRA_ADDIN_EXPORT HRESULT DllCanUnloadNow() { return ComServerCanUnloadNow(); }
 
 ZENTRA_ADDIN_EXPORT HRESULT DllRegisterServer() {
-  return RegisterAddIn(ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject)), GetRegistrationHive());
+  // Checked first, so that a bad setting leaves the registry store untouched.
+  const TAddInLoadMode* loadMode = GetLoadMode();
+  if (loadMode == nullptr) return E_INVALIDARG;
+  return RegisterAddIn(ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject)), GetRegistrationHive(),
+                       *loadMode);
 }
 
 ZENTRA_ADDIN_EXPORT HRESULT DllUnregisterServer() { return UnregisterAddIn(GetRegistrationHive()); }
